Copying, deep-copying or pickling an instance of a Coffer subclass that declares `__slots__` silently loses whatever its slots hold. The entries arrive, but reading a slot on the result raises AttributeError, although the original had a value there. Slot values should survive `copy.copy`, `copy.deepcopy` and a pickle round trip along with the entries, and a slot that was unset should stay unset. Objects with no slot values must keep producing exactly the state they produce today, and pickles saved earlier must still load. This matters because the loss goes unnoticed until much later.

Coffer replaces the interpreter's default copy and pickle machinery for a good reason, given in the comment above `Coffer_reduce`: the default would restore attributes into a separate `__dict__`, and `obj.x = 1` would then stop making an entry. The replacement saves `dict(self)` as the state and puts it back with the built-in dict's `update`. That covers every attribute that lives in the instance dictionary, because this dictionary is the instance itself.

A slot is the exception. When a subclass declares `__slots__ = ('tag',)`, the class gets a data descriptor for `tag`, and `obj.tag = 'x'` stores the value in the object's own memory and not in the dictionary. `PyDict_Merge` in `Coffer_reduce` therefore has no chance of seeing it, and `Coffer_setstate` has nothing to restore. The default machinery does handle slots, so overriding it took away something that subclasses would normally get for free.

Take `class Tagged(Coffer)` with `__slots__ = ('tag',)`, and `t = Tagged(a=1)` followed by `t.tag = 'x'`. Today `t.__reduce__()` gives `copyreg.__newobj__`, `(Tagged,)` and `{'a': 1}`. `copy.copy(t)` is then a `Tagged` with the entry `a`, and reading `tag` on it raises AttributeError. No error or warning appears at the time of the copy, which is what makes this unpleasant to track down.

With the change the third element becomes `({'a': 1}, {'tag': 'x'})`, and `Coffer_setstate` restores both halves, so `copy.copy(t).tag` is `'x'`. This pair is the shape that the interpreter's default state has for a class with slots, so it will look familiar to anyone who reads a pickle. For `Tagged(a=1)` with `tag` never assigned, the slot dict is empty and the state stays the plain `{'a': 1}`.

Keeping the plain dict whenever no slot has a value is deliberate. A state that was always a pair would be more uniform, but it would change what every existing object pickles to. It could also break a subclass that overrides `__setstate__` and expects a dict. As planned, only objects whose slot values are being dropped today get a different state.

One alternative is to fold the slot values into the entries dict and let `dict.update` restore them. That would be wrong: `tag` would become a key of the copy, `copy.tag` would still find the empty slot because a data descriptor takes precedence over the instance dictionary, and the copy would no longer equal the original. Another is to hand over to `object.__reduce_ex__` for classes with slots, but that brings back the separate `__dict__` which these methods exist to avoid.

To find the slot names I use `copyreg._slotnames`, the helper that the default machinery relies on. It walks the MRO, accepts a bare string as `__slots__`, mangles private names such as `__tag`, and leaves out `__dict__` and `__weakref__`. Writing that walk again in C++ would mean repeating rules that belong to the interpreter. The name has an underscore, but it is present in all the versions we support, and it is fetched once next to `__newobj__`, so a missing helper would fail the import and not a later copy.

That helper has a side effect: it caches its result as `__slotnames__` on the class it is given. I don't want that attribute to turn up on `Coffer` or on ordinary subclasses merely because somebody copied an instance. Each slot enlarges the instance, so a class whose `tp_basicsize` equals that of `Coffer` cannot have any, and `slot_values` returns its empty dict before it calls the helper. The common case then costs one small dict and one comparison. A class that is larger for some other reason simply gets an empty list of names.

Each value is read with `compat::lookup_attr`, which reports a missing attribute as absent and not as an error. An unset slot is therefore skipped and stays unset on the copy. An entry that happens to share the slot's name is not mistaken for its value, because the slot's descriptor answers first. Any other exception raised by the read still propagates out of `__reduce__`.

On the way back, `Coffer_setstate` has to tell the two forms apart. It takes the new route only for an exact tuple of length two whose items are both exact dicts, and everything else goes to `dict.update` as before. States in older pickles are plain dicts, so they still load, with the slots left unset as they are today. A direct call of `__setstate__` with a pair of dicts would have been read by `dict.update` as two key sequences, and I can't think of a sensible use of that.

The order of restoring matters a little. `__dict__` is set first, then the entries go in, then the slots are assigned through `PyObject_SetAttr`, so a `__setattr__` defined by the subclass runs on an object that already has its entries. Since such a method may run arbitrary code, I walk a list made by `PyDict_Items` and not the dict itself. If a pickle names a slot that the class has since dropped, the assignment lands in the instance dictionary and becomes an entry, which is a reasonable way for an attribute to come back.

Cycles should need nothing extra. The new object is created by `copyreg.__newobj__` and memoised before its state is processed, so a slot that refers back to its owner resolves to the copy. `copy.copy` shares the slot values with the original, while `copy.deepcopy` copies them, because it deep-copies the whole state, tuple included.

Some callers will notice a difference. A slot that holds something unpicklable, such as a lock, is silently dropped today, whereas afterwards pickling or deep-copying that object raises. I think that is right, since it is also how an entry with such a value behaves. A slotted subclass that extends `__reduce__` or `__setstate__` will also meet the pair once a slot is set; if it passes the state through to the base method, it needs no change.

Tests should cover a slotted subclass of `Coffer` and one of `NestedCoffer` through `copy.copy`, `copy.deepcopy` and pickle at every protocol. They should check the slot value, the entries, and that `obj.x = 1` on the result still makes an entry. Further cases are an unset slot, a private slot name, a slot pointing at its own object, and `__setstate__` given a plain dict on a slotted class. One more should pin that `__reduce__` on a plain `Coffer(a=1)` still returns `{'a': 1}` as its state and that the class gains no `__slotnames__`.

@@ -40,8 +40,9 @@
 struct State {
     // The two classes, as the module defined them.
     Held coffer, nested;
-    // What copies and pickles use: copyreg.__newobj__, dict.update, object.__dir__.
-    Held copyreg_newobj, dict_update, object_dir;
+    // What copies and pickles use (copyreg.__newobj__, copyreg._slotnames,
+    // dict.update), and object.__dir__.
+    Held copyreg_newobj, copyreg_slotnames, dict_update, object_dir;
     // MutableMapping.setdefault, as NestedCoffer bound it: its steps are run
     // here while a class still finds it unchanged (code, defaults, and the
     // KeyError its except clause names).
@@ -126,21 +127,81 @@
 // __dict__, so that `obj.x = 1` no longer made an entry.  These two methods
 // restore the entries with the built-in dict's own update (no dotted-key
 // splitting, no value conversion) and make the instance its own __dict__ again.
+//
+// What a subclass keeps in __slots__ is no entry.  It travels beside the
+// entries, in the pair that the default machinery uses too: (entries, slots).
+// An object without values in slots has the entries alone as its state.
+
+// The values in the slots of self's class, by slot name; a slot that is not
+// set is left out.  Null on error.
+Ref slot_values(PyObject *self) {
+    Ref values = Ref::steal(PyDict_New());
+    if (!values) return {};
+    // Every slot makes the instances larger: a class of Coffer's own size has
+    // none, and is spared the __slotnames__ that copyreg leaves on a class.
+    PyTypeObject *t = Py_TYPE(self);
+    if (t->tp_basicsize == reinterpret_cast<PyTypeObject *>(state.coffer.get())->tp_basicsize) return values;
+    Ref names = call(state.copyreg_slotnames.get(), reinterpret_cast<PyObject *>(t));
+    if (!names) return {};
+    Ref it = Ref::steal(PyObject_GetIter(names.get()));
+    if (!it) return {};
+    while (Ref name = Ref::steal(PyIter_Next(it.get()))) {
+        PyObject *found = nullptr;
+        if (compat::lookup_attr(self, name.get(), &found) < 0) return {};
+        Ref value = Ref::steal(found);
+        if (value && PyDict_SetItem(values.get(), name.get(), value.get()) < 0) return {};
+    }
+    if (PyErr_Occurred()) return {};
+    return values;
+}
+
+// Whether a saved state is the pair (entries, slots), not the entries alone.
+bool has_slot_part(PyObject *saved) {
+    return PyTuple_CheckExact(saved) && PyTuple_GET_SIZE(saved) == 2 &&
+           PyDict_CheckExact(PyTuple_GET_ITEM(saved, 0)) && PyDict_CheckExact(PyTuple_GET_ITEM(saved, 1));
+}
+
+// for name, value in slots.items(): setattr(self, name, value)
+int restore_slots(PyObject *self, PyObject *slots) {
+    // A list of our own: a __setattr__ of the class's may run any code.
+    Ref items = Ref::steal(PyDict_Items(slots));
+    if (!items) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject *item = PyList_GET_ITEM(items.get(), i);
+        if (PyObject_SetAttr(self, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)) < 0) return -1;
+    }
+    return 0;
+}
 
 // def __reduce__(self): return copyreg.__newobj__, (type(self),), dict(self)
+// (the last is (dict(self), slots) when any slot has a value)
 PyObject *Coffer_reduce(Call &c) {
     PyObject *self = c[0];
     Ref entries = Ref::steal(PyDict_New());
     if (!entries || PyDict_Merge(entries.get(), self, 1) < 0) return nullptr;
+    Ref slots = slot_values(self);
+    if (!slots) return nullptr;
+    if (PyDict_Size(slots.get()) > 0) {
+        entries = Ref::steal(PyTuple_Pack(2, entries.get(), slots.get()));
+        if (!entries) return nullptr;
+    }
     return Py_BuildValue("O(O)N", state.copyreg_newobj.get(), reinterpret_cast<PyObject *>(Py_TYPE(self)),
                          entries.release());
 }
 
-// def __setstate__(self, state): self.__dict__ = self; dict.update(self, state)
+// def __setstate__(self, state): self.__dict__ = self; dict.update(self, entries);
+// then the slots, when the state has them
 PyObject *Coffer_setstate(Call &c) {
-    PyObject *self = c[0], *entries = c[1];
+    PyObject *self = c[0], *entries = c[1], *slots = nullptr;
+    if (has_slot_part(c[1])) {
+        entries = PyTuple_GET_ITEM(c[1], 0);
+        slots = PyTuple_GET_ITEM(c[1], 1);
+    }
     if (PyObject_SetAttr(self, n___dict__, self) < 0) return nullptr;
-    return call(state.dict_update.get(), self, entries).release();
+    Ref done = call(state.dict_update.get(), self, entries);
+    if (!done) return nullptr;
+    if (slots && restore_slots(self, slots) < 0) return nullptr;
+    return done.release();
 }
 
 // def __dir__(self): the names object.__dir__ finds, less the keys that are no strings
@@ -160,9 +221,12 @@
     Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
     if (!copyreg) return -1;
     state.copyreg_newobj.set(Ref::steal(PyObject_GetAttrString(copyreg.get(), "__newobj__")));
+    if (!state.copyreg_newobj) return -1;
+    state.copyreg_slotnames.set(Ref::steal(PyObject_GetAttrString(copyreg.get(), "_slotnames")));
+    if (!state.copyreg_slotnames) return -1;
     state.dict_update.set(Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject *>(&PyDict_Type), "update")));
     state.object_dir.set(Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject *>(&PyBaseObject_Type), "__dir__")));
-    return state.copyreg_newobj && state.dict_update && state.object_dir ? 0 : -1;
+    return state.dict_update && state.object_dir ? 0 : -1;
 }
 
 // ------------------------------------------------------------------ NestedCoffer
